The tests for value texts check writing numbers and reading typed numbers separately, each against its own literals. A user may well copy a displayed value into an input field, yet no test confirms that a written number can be read again. The exponent form with a plus sign and padded digits, such as "2,5E+0006", is never given to the reader at all.

Please cover that path for plain numbers, exponent forms and signed deviations, with both decimal marks. Displayed ranges, tolerances and texts with units should be refused, and a size should give the same sort key with either mark.

The tests treat writing and reading as two unrelated jobs. The FormatNumber loop compares each result with a literal and then drops it. The TextToFloat table has its own hand-typed inputs. If the writer and the reader drift apart in what they consider a number, both tables can stay green while a value copied from the display is refused on input.

The exponent form is where this is most likely to happen. The writer gives "1.25E+0001" for 12.5 at threshold 10, with an explicit plus and a four-digit exponent. The accepted exponent inputs in the TextToFloat table are "2Е3", "2е-3" and "2E3", so none of them has a plus after the exponent letter or leading zeros in the exponent. A reader that rejected either detail would pass today.

I could extend only the TextToFloat table with such literals. That pins the format as it is now, but it does not connect the two functions. If somebody later changes the writer and its expected texts together, the reader's literals would keep testing the old form. So I also feed the writer's actual output to the reader, through a small helper called ExpectReadsBack, and keep a few literals so that a failure of the reader alone is easy to recognise.

The helper cannot demand exact equality. The row 123.45678901234 is written as "123.4567890123", which loses about 4e-11, and EXPECT_DOUBLE_EQ would reject that although the writer does what its own row expects. An absolute limit suits small values but makes no sense for very large ones, where neighbouring doubles lie much further apart. I therefore scale 1e-10 by the larger of 1 and the magnitude of the value, which needs std::max and std::abs and so the headers algorithm and cmath.

Two rows show the effect. For 12.5 at threshold 10, the present loop checks that the text is "1.25E+0001" and stops there. The new loop makes the same comparison, then parses the text and expects 12.5 within 1.25e-9. For 123.45678901234 the present loop again checks the text only, while the new one also expects the parsed number to lie within roughly 1.2e-8 of the original, which the lost digits easily satisfy.

The helper starts its output variable at -42, the same odd value that the TextToFloat test uses. A refused text then fails twice, once for the false result and once for the distance from the expected value, and both messages carry the text. The expectations are non-fatal, so the remaining rows still run, as the comment at the top of the file promises for the table tests.

While I am in the FormatNumber table, I want three more rows. The value 10 at threshold 10 must stay "10", because the exponent form starts above the threshold and not at it. The values -12.5 at threshold 10 and -2500000 at 1e6, both with a comma, give "-1,25E+0001" and "-2,5E+0006". They combine a minus sign, a comma and an exponent in one text, which is the hardest combination for the reader.

FormatNumber is not the only source of displayed numbers. TValueParser has FormatValue, FormatValueText and FormatDeviation, and the last one puts a plus in front of a positive number. A separate test runs a handful of values through all three, once with a copy of the process-wide writer and once with a default-constructed parser. That covers the comma and the point, and also a text with two plus signs such as "+2,5E+0006". Using a copy means the shared writer is not touched.

The opposite case matters as well. Not everything on display is a single number: "1 .. 2,5" is a range, "10<0 0>" is a tolerance and "≈0,5 мм" carries a prefix and a unit. The reader should refuse these and not pick out the first number it finds. The table already refuses "1 000" and "1,5.2", so this follows the rule it sets, and the existing loop also checks that the output variable keeps its starting value.

MakeTypoSizeKey is the other function that reads numbers out of text, and a catalogue written with a comma must not sort differently from one written with a point. For 0.375, 8, 20.5 and 1234.5 I write the size with both marks and expect equal keys. I keep these values well below the threshold of 1e6, because an exponent text is no sensible size and I do not want to fix any behaviour for it. The comparison says nothing about the correct key, so the literal keys remain necessary for that.

Nothing outside the tests has to change, and every existing expectation stays in place with the same expected value. The one thing I rely on without having checked the implementation is that TextToFloat accepts leading zeros in an exponent. It very probably does, since the usual number parsers accept them. If it did not, a failure here would point to a real defect, because the program would be refusing its own output.

@@ -2,17 +2,32 @@
  * Checks how numbers become text, how typed text becomes a number again, and how size texts become
  * keys that sort by size. The table tests run each row through a non-fatal expectation, so a bad
  * row does not hide the others. The process-wide writer is compared with a default-constructed
- * parser, which differs in its decimal mark.
+ * parser, which differs in its decimal mark. Written numbers are also read back, since a user may
+ * copy a shown value into an input field.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/ValueTexts.h"
 
 using namespace core;
 
+namespace {
+
+// A written number must be accepted as typed input and give its value again. The writer cuts far
+// decimals, so the two may differ by 1e-10, scaled up with values above 1.
+void ExpectReadsBack(const QString& text, double value) {
+  double back = -42;
+  EXPECT_TRUE(TextToFloat(text, back)) << text.toStdString();
+  EXPECT_NEAR(back, value, 1e-10 * std::max(1.0, std::abs(value))) << text.toStdString();
+}
+
+}  // namespace
+
 // The exponent form starts above the threshold, by magnitude: 1000000 stays plain at 1e6, while
 // -1234567 and, at threshold 10, 12.5 do not. A tiny negative value must give "0" without a minus
-// sign.
+// sign. Each text is also read back, in the plain and in the exponent form.
 TEST(ValueTexts, FormatNumber) {
   struct Case {
     char dec;
@@ -35,9 +50,15 @@
       {'.', 1e6, 123.45678901234, "123.4567890123"},
       {'.', 10, 12.5, "1.25E+0001"},
       {'.', 1e6, 100, "100"},
+      {'.', 10, 10, "10"},
+      {',', 10, -12.5, "-1,25E+0001"},
+      {',', 1e6, -2500000, "-2,5E+0006"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(QLatin1Char(c.dec), c.threshold, c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const QString text = FormatNumber(QLatin1Char(c.dec), c.threshold, c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    ExpectReadsBack(text, c.value);
+  }
 }
 
 TEST(ValueTexts, ProcessWideWriterUsesTheComma) {
@@ -55,6 +76,18 @@
   EXPECT_EQ(point.FormatRange("[", "]", 1, 2.5), "[1 .. 2.5]");
 }
 
+// With either decimal mark, a shown value can be typed in as it stands, the "+" of a deviation
+// included.
+TEST(ValueTexts, ShownValuesReadBack) {
+  for (const TValueParser& p : {ValueWriter(), TValueParser()}) {
+    for (double value : {0.0, 0.5, -0.25, 20.5, 1000000.0, 2500000.0, -1234567.0}) {
+      ExpectReadsBack(p.FormatValue(value), value);
+      ExpectReadsBack(p.FormatValueText("", "", value), value);
+      ExpectReadsBack(p.FormatDeviation(value), value);
+    }
+  }
+}
+
 TEST(ValueTexts, TextToFloat) {
   struct Case {
     QString text;
@@ -63,6 +96,13 @@
   } cases[] = {
       {"1,5", true, 1.5}, {"1.5", true, 1.5}, {"2Е3", true, 2000}, {"2е-3", true, 0.002}, {"2E3", true, 2000},
       {" -7 ", true, -7}, {"+3", true, 3},    {",5", true, 0.5},   {"5.", true, 5},       {"1,5.2", false, 0},
+      {"1.234567E+0006", true, 1234567},  // the exponent form as FormatNumber writes it
+      {"2,5E+0006", true, 2500000},
+      {"-1,25E+0001", true, -12.5},
+      {"+0,2", true, 0.2},     // a deviation
+      {"1 .. 2,5", false, 0},  // a range, a tolerance and a value with its unit are no numbers
+      {"10<0 0>", false, 0},
+      {"≈0,5 мм", false, 0},
       {"", false, 0},     {"abc", false, 0},  {"1e", false, 0},    {"1e999", false, 0},   {"1 000", false, 0},
       {"inf", false, 0},  {"nan", false, 0},  {".", false, 0},     {"١٢", false, 0},
   };
@@ -95,4 +135,10 @@
   for (const auto& c : cases) EXPECT_EQ(MakeTypoSizeKey(c.text), c.key) << c.text.toStdString();
   // As plain text "8x10" would sort after "10x10"; the padding puts it first.
   EXPECT_LT(MakeTypoSizeKey("8x10"), MakeTypoSizeKey("10x10"));
+  // A size sorts the same whichever decimal mark it was written with.
+  for (double size : {0.375, 8.0, 20.5, 1234.5}) {
+    const QString point = FormatNumber(QLatin1Char('.'), 1e6, size);
+    const QString comma = FormatNumber(QLatin1Char(','), 1e6, size);
+    EXPECT_EQ(MakeTypoSizeKey(point), MakeTypoSizeKey(comma)) << size;
+  }
 }
